PortPublisher::publish() treats trouble with a name as if the name were taken. When a lock file cannot be opened or locked because of a system error, the caller is told that there is no free name, which sends the user looking for the wrong problem. In the opposite case, a folder sitting where ttyVM0 should go makes publishing fail outright although the next names are free. Publishing should pass over a name whose old entry cannot be removed, and when no name works, errorString() should give the system's reason if there was one.

publish() walks up to kMaxLinks names, which is 100, and looks for one whose lock it can take. A name can drop out of that search for two different reasons. Either another simulator holds its lock, which is normal, or a system call fails, which is a fault. The present loop does not keep these two apart, and that is the root of the problem.

The clearest case is the open() of the lock file. Any negative fd leads straight to continue, and errno is dropped. A lock file held by another simulator of the same user still opens, because the refusal comes only from flock(). So a failed open() is practically never a sign of a taken name, yet the loop handles it like one. After the last name, the message is "no free name in %1", whatever open() had to say.

flock() has a milder form of the same mistake. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and skipping the name is right. Any other errno, such as ENOLCK, means that the system could not lock at all. The present branch closes the descriptor and moves on in both cases. I want to keep the silent skip for EWOULDBLOCK and remember everything else.

Take a process that has run out of file descriptors, with /tmp/vm as the folder. Today, open() fails with EMFILE for ttyVM0 and then for each later name, and the user reads "no free name in /tmp/vm" even if the folder is empty. With the new lines, the first failure is kept, so errorString() says "cannot open", followed by the path of the lock file for ttyVM0 and the system's text for EMFILE. That points at the real cause.

The opposite mistake sits at the link itself. The result of unlink() on linkPath is ignored, so if something that unlink() cannot remove occupies the name, symlink() fails with EEXIST and publish() returns false at once. With a folder at /tmp/vm/ttyVM0, the message is "cannot create /tmp/vm/ttyVM0" with the text for EEXIST, and ttyVM1 is not tried. Under the new lines the unlink() failure is noted, the lock for ttyVM0 is released, and the link is made at /tmp/vm/ttyVM1 if that name is free.

ENOENT from that unlink() has to stay harmless, because it is the ordinary case: a fresh name has no old link. Only other codes count as a fault. I do not try to remove the folder instead. Nothing in this code creates one there, so it is someone else's data, and stepping over it costs only a number.

I considered leaving the loop at the first fault, since running out of descriptors will hit the following names as well. But a fault can also belong to one name alone, for example a folder in the place of a single lock file, and today the search survives that. Sorting errno values into the two groups would need a list that is easy to get wrong. Going on costs at most a hundred cheap calls and keeps every success that the present code reaches.

That leaves the question of which fault to report when there are several. I keep the first one, because the later names mostly fail for the same reason and the first belongs to the lowest number. A small helper, noteFault(), does this and gives the messages one form. If no fault was noted, every name really was unavailable in the ordinary way, and the old "no free name" text remains correct and unchanged. A successful publish() still clears m_error, so a fault on a skipped name does not show up there.

The check that the locked file is still the one on disk also needs splitting. At present, a failing fstat() or stat() is treated exactly like a different inode: close, spend one of the retries and try the same name again. That is right when stat() reports ENOENT, since a cleaner has just removed the file. For other codes, a retry is pointless, so the new lines note the fault and go to the next name. The inode and device comparison and the retry count keep their meaning.

errno is fragile here, because close(), unlink() and even building a path string may overwrite it. Each branch therefore copies it before doing anything else. errnoText() now takes the code as an argument instead of reading the global, which makes that dependency explicit. Its two existing uses, for mkdir() and symlink(), pass errno directly and produce the same text as before.

ensureFolder() has a small case of the same confusion. If lstat() itself fails, the message claims that the path "is not a folder of this user", which nobody has established at that point. This is rare, because mkdir() has just succeeded or reported EEXIST, but the folder can vanish in between. Giving lstat() its own message with the system's reason keeps the ownership message for the cases where the type or the owner was actually looked at.

For callers, the signature and the meaning of the return value stay as they are. SimServer calls publish() with the slave path of its pty and tests the result, so it needs no change, and it probably passes errorString() on to the user. Two differences can be noticed: the text is more specific after a fault, and a blocked name no longer ends the search. A failing symlink() still returns at once, since by then the name is clear and the reason is most likely the target or the file system.

A test should put a folder at ttyVM0 in an otherwise empty publish folder and expect publish() to succeed with linkPath() ending in ttyVM1, with the folder untouched. A second one should lower the descriptor limit so that open() fails, and expect an error that starts with "cannot open" and does not contain "no free name". A third should hold the locks of all hundred names and expect the "no free name" text, which guards the EWOULDBLOCK branch against being counted as a fault.

@@ -25,9 +25,19 @@
 constexpr int kMaxLinks = 100;
 
 #ifdef Q_OS_UNIX
-QString errnoText()
+QString errnoText(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/**
+ * Notes in @p fault that @p action failed on @p path with the errno value @p code. The first
+ * fault stays: the names after it mostly fail for the same reason.
+ */
+void noteFault(QString *fault, const QString &action, const QString &path, int code)
+{
+    if (fault->isEmpty())
+        *fault = QStringLiteral("cannot %1 %2: %3").arg(action, path, errnoText(code));
 }
 
 /** Creates the folder for this user only, and refuses one that someone else planted. */
@@ -35,13 +45,17 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1: %2").arg(folder, errnoText());
+        *error = QStringLiteral("cannot create %1: %2").arg(folder, errnoText(errno));
         return false;
     }
     struct stat st
     {
     };
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::lstat(path.constData(), &st) != 0) {
+        *error = QStringLiteral("cannot inspect %1: %2").arg(folder, errnoText(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         *error = QStringLiteral("%1 is not a folder of this user").arg(folder);
         return false;
     }
@@ -65,15 +79,26 @@
     if (!ensureFolder(folder, &m_error))
         return false;
     int retries = kMaxLinks;
+    // Why a name was passed over, unless it was simply taken.
+    QString fault;
     for (int n = 0; n < kMaxLinks; ++n) {
         const QString link = QStringLiteral("%1/ttyVM%2").arg(folder).arg(n);
         const QByteArray lockPath = QFile::encodeName(lockPathOf(link));
         const int fd
             = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // The lock file of a taken name still opens, so this is a fault. It may concern this
+            // name alone, so the next ones get their turn.
+            const int code = errno;
+            noteFault(&fault, QStringLiteral("open"), lockPathOf(link), code);
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
             ::close(fd);
+            // EWOULDBLOCK: a running simulator holds the name.
+            if (code != EWOULDBLOCK)
+                noteFault(&fault, QStringLiteral("lock"), lockPathOf(link), code);
             continue;
         }
         // Someone cleaning up a dead entry may have removed the lock file between our open and
@@ -81,17 +106,32 @@
         struct stat mine
         {
         }, named {};
-        if (::fstat(fd, &mine) != 0 || ::stat(lockPath.constData(), &named) != 0
-            || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+        const bool found
+            = ::fstat(fd, &mine) == 0 && ::stat(lockPath.constData(), &named) == 0;
+        if (!found && errno != ENOENT) {
+            const int code = errno;
+            ::close(fd);
+            noteFault(&fault, QStringLiteral("inspect"), lockPathOf(link), code);
+            continue;
+        }
+        if (!found || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             ::close(fd);
             if (--retries > 0)
                 --n;
             continue;
         }
         const QByteArray linkPath = QFile::encodeName(link);
-        ::unlink(linkPath.constData());
+        if (::unlink(linkPath.constData()) != 0 && errno != ENOENT) {
+            // Something that is not an old link, such as a folder, may sit on this name: leave it
+            // alone and go on to the next name.
+            const int code = errno;
+            ::unlink(lockPath.constData());
+            ::close(fd);
+            noteFault(&fault, QStringLiteral("replace"), link, code);
+            continue;
+        }
         if (::symlink(QFile::encodeName(target).constData(), linkPath.constData()) != 0) {
-            m_error = QStringLiteral("cannot create %1: %2").arg(link, errnoText());
+            m_error = QStringLiteral("cannot create %1: %2").arg(link, errnoText(errno));
             ::unlink(lockPath.constData());
             ::close(fd);
             return false;
@@ -101,7 +141,7 @@
         m_error.clear();
         return true;
     }
-    m_error = QStringLiteral("no free name in %1").arg(folder);
+    m_error = fault.isEmpty() ? QStringLiteral("no free name in %1").arg(folder) : fault;
 #else
     Q_UNUSED(target)
     m_error = QStringLiteral("virtual modules are published on Linux only");
